The ad controller's threading tests cover a busy event thread and one full offline cycle, but they skip three promises the controller makes. A second interstitial is only requested once the 180 second gap is over, so a controller with no gap would pass. No test pins that the reloads asked for by a close wait for the game's next frame, or that the controller can be destroyed while the SDK thread is still raising events. Please cover these three cases. Existing checks must stay, and the controller start-up and event sequence should not be repeated per test.

The header comment of this test file describes two tests: one hammers the controller from a raw thread through `FakeAdSdk`, the other walks `OfflineAdSdk` through load, show, close and reload. Both are useful, but they leave out behaviour that matters precisely because events arrive on another thread. The controller documents that an interstitial is shown at most once in `kInterstitialGapSeconds`, that reloads after a close run in the next `Update`, and that its destruction waits for a running handler. I want a check for each of these.

The gap is the clearest weakness in the present lines. After the reload, the offline test calls `t.Seconds(AdmobController::kInterstitialGapSeconds, 1)` and only then calls `OpenFull`. The constant is 180, and one ordinary frame has already run since the first show, so about 180.02 engine seconds have passed by then. The interstitial is expected to show, and it does. A controller that had no gap at all would give exactly the same result.

Splitting that wait in two fixes this without a new test. After the first half, about 90.02 seconds have passed since the first show, which is inside the gap. `OpenFull` followed by `Tick(0)` must therefore leave `fullScreen` at `None`. The second half brings the total to about 180.02 seconds, and the existing check that the fresh interstitial shows then runs as before. The refusal happens while the reloaded interstitial is ready, because the `Tick(1.0)` just above completes its load, so it can only come from the gap.

I considered a separate test for the gap. It would have to repeat the load, show, close and reload steps only to reach the same state, so the middle of the existing cycle is the better place. The existing expectation of two load lines for the interstitial id now says a little more as well: the refused open must not ask for another load. I add a sentence to the comment above that count, because a reader adding up the loads will otherwise wonder about the extra `OpenFull`.

For the reloads, the fake SDK is the better tool, since it counts what the controller asks for. The new test runs one frame after start-up, so that anything start-up may have left pending is settled before the baseline is taken. It then records `InterstitialCount()` and `rewarded.loads`. `OnSdkThread` runs three rounds of events and joins its thread, so all handlers have finished by the time the counts are read again.

Suppose the baseline is one interstitial and one rewarded load. After the three rounds both numbers must still be one, although the interstitial and the rewarded video have each been closed three times. If a handler made the request directly on the SDK thread, the numbers would already have grown. After one frame both must be two. A result of four would mean that each close made its own request, and a result of one would mean that the reload was lost.

I also check that the newest interstitial has `loads` equal to one. Creating the object is not enough, because an interstitial that was created but never asked to load would still raise the count. All these expectations rest on the controller's documented rule that closes hand their reloads to the main thread, with a single pending flag for each kind of ad.

The destruction case needs real overlap, so it cannot use `OnSdkThread`, which joins before it returns. Instead, a raw thread raises rounds until it is told to stop, and counts them in an atomic. The main thread steps frames until ten rounds are complete and only then destroys the controller's object. Waiting on the counter avoids a sleep and guarantees that the handlers were really working beforehand, which the check for at least ten banner lines confirms.

`Destroy` alone does not free the object. The engine frees destroyed objects at the end of a frame, so the test steps one more frame while the thread keeps raising. It then reads the counter and waits for ten further rounds. If the counter reads 12 at that point, the thread goes on until 22, so events certainly arrive after the controller is gone. A handler that still used the dead controller would most likely crash here or be caught by a sanitizer.

Reading `t.log` while the SDK thread might write to it would make the test itself racy. For that reason the thread is stopped and joined before any line is counted. Only then do I record the size of the log, raise one more round through `OnSdkThread`, and require the size to be unchanged. This turns the statement that late events reach nobody into a plain comparison. `AdmobController::Instance()` must also be null, since the object it looks up no longer exists.

The thread yields after every round. The handlers run under a lock that the destructor also has to take, and a loop that took it back immediately could hold up the main thread for longer than necessary. The yield does not weaken the test, because the loop still keeps running throughout the destruction.

These additions would mean more copies of the same set-up. The four lines that create the "Admob" object, tag it, add the component and call `initAdmob` already stand in both tests, so I move them into one helper that returns the controller. The event sequence inside the hammering thread moves to a helper too, because three tests now need it. Its order and arguments stay as they are, so each round still raises the same six events. The remark about the unchecked pointers moves along with it, since that precondition now applies to every caller.

A gtest fixture with a `TearDown` was the other option for the shared set-up. I decide against it because the order matters: the SDK instance is cleared only after the engine's block has ended. The explicit block followed by `SetInstance(nullptr)` makes that order obvious in each test, and the new tests follow the same pattern. Converting to a fixture would also mean reindenting long stretches of existing checks for little gain.

Finally, the header comment has to change, because it speaks of two tests and says "in both". It should describe the four tests and keep the rule about when the instance is installed and cleared. The existing expectations stay as they are, and nothing outside the tests is affected. What I cannot settle from the tests alone is how the controller orders its own locks during destruction, so running the new test under a thread sanitizer is worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Drives an AdmobController through an AdSdk whose events arrive on another thread than the one
- * running the game's frames. One test hammers the controller from a raw thread through FakeAdSdk
- * and counts log lines to show that no event is lost or doubled; the other runs OfflineAdSdk
- * through load, show, close and reload on a manual clock. In both, the ids are configured and the
- * SDK instance installed before the controller exists, and the instance is cleared only after the
- * engine's block has ended.
+ * running the game's frames. Three tests use FakeAdSdk: one hammers the controller from a raw
+ * thread and counts log lines to show that no event is lost or doubled, one shows that the reloads
+ * asked for by a close wait for the next frame, and one destroys the controller while events keep
+ * coming. The remaining one runs OfflineAdSdk through load, show, close and reload on a manual
+ * clock, with one show refused inside the gap between interstitials. In all of them, the ids are
+ * configured and the SDK instance installed before the controller exists, and the instance is
+ * cleared only after the engine's block has ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using test::FakeAdSdk;
+using test::OnSdkThread;
 using test::TestEngine;
 
 // Has to run before initAdmob. The three unit ids differ in their last digit, which lets the
@@ -38,6 +41,28 @@
   return static_cast<size_t>(std::count(log.begin(), log.end(), line));
 }
 
+// Creates the "Admob" object with an initialised controller. The SDK must be installed already.
+AdmobController* StartAds(TestEngine& t) {
+  SceneObject* o = t->CreateObject("Admob");
+  o->tag = "admob";
+  auto* ads = o->AddComponent<AdmobController>();
+  ads->initAdmob();
+  return ads;
+}
+
+// Raises one round of events on the calling thread. The pointers are used unchecked: initAdmob
+// must already have created the banner and asked an interstitial to load.
+void RaiseRound(FakeAdSdk& sdk) {
+  auto banner = sdk.Banner();
+  banner->OnAdLoaded.Raise({});
+  banner->OnAdFailedToLoad.Raise({"No fill"});
+  auto ad = sdk.LastRequestedInterstitial();
+  ad->Loaded();
+  ad->OnAdClosed.Raise({});
+  sdk.rewarded.OnAdRewarded.Raise({"Reward", 1.0});
+  sdk.rewarded.OnAdClosed.Raise({});
+}
+
 // The SDK's thread raises events while the game runs frames and uses the controller.
 TEST(AdmobControllerThread, EventsFromTheSdkThreadWhileTheGameRuns) {
   ConfigureIds();
@@ -45,27 +70,13 @@
   AdSdk::SetInstance(sdk);
   {
     TestEngine t;
-    SceneObject* o = t->CreateObject("Admob");
-    o->tag = "admob";
-    auto* ads = o->AddComponent<AdmobController>();
-    ads->initAdmob();
+    auto* ads = StartAds(t);
 
     constexpr int kRounds = 300;
     std::atomic<bool> go{false};
     std::thread sdkThread([&] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kRounds; ++i) {
-        auto banner = sdk->Banner();
-        banner->OnAdLoaded.Raise({});
-        banner->OnAdFailedToLoad.Raise({"No fill"});
-        // The pointer is used unchecked: initAdmob must already have asked an interstitial to load
-        // before this thread is let go. The same goes for the banner above.
-        auto ad = sdk->LastRequestedInterstitial();
-        ad->Loaded();
-        ad->OnAdClosed.Raise({});
-        sdk->rewarded.OnAdRewarded.Raise({"Reward", 1.0});
-        sdk->rewarded.OnAdClosed.Raise({});
-      }
+      for (int i = 0; i < kRounds; ++i) RaiseRound(*sdk);
     });
     // Holding the thread back until here makes its events overlap the frame loop instead of
     // running out during setup.
@@ -106,6 +117,33 @@
   AdSdk::SetInstance(nullptr);
 }
 
+// A close on the SDK's thread only asks for a reload; the game's next frame makes the request.
+TEST(AdmobControllerThread, ReloadsWaitForTheNextFrame) {
+  ConfigureIds();
+  auto sdk = std::make_shared<FakeAdSdk>();
+  AdSdk::SetInstance(sdk);
+  {
+    TestEngine t;
+    StartAds(t);
+    t.Frames(1);
+    const size_t interstitials = sdk->InterstitialCount();
+    const int rewardLoads = sdk->rewarded.loads.load();
+
+    OnSdkThread([&] {
+      for (int i = 0; i < 3; ++i) RaiseRound(*sdk);
+    });
+    EXPECT_EQ(sdk->InterstitialCount(), interstitials);
+    EXPECT_EQ(sdk->rewarded.loads.load(), rewardLoads);
+
+    // Three closes of each ad, one request for each.
+    t.Frames(1);
+    EXPECT_EQ(sdk->InterstitialCount(), interstitials + 1);
+    EXPECT_EQ(sdk->LastInterstitial()->loads.load(), 1);
+    EXPECT_EQ(sdk->rewarded.loads.load(), rewardLoads + 1);
+  }
+  AdSdk::SetInstance(nullptr);
+}
+
 // The SDK we ship, on its own worker thread with the game's clock: load, show, close, reload.
 TEST(AdmobControllerThread, FullCycleWithTheOfflineSdk) {
   ConfigureIds();
@@ -119,10 +157,7 @@
   AdSdk::SetInstance(sdk);
   {
     TestEngine t;
-    SceneObject* o = t->CreateObject("Admob");
-    o->tag = "admob";
-    auto* ads = o->AddComponent<AdmobController>();
-    ads->initAdmob();
+    auto* ads = StartAds(t);
     EXPECT_TRUE(sdk->Initialized());
     EXPECT_TRUE(sdk->Muted());
 
@@ -140,7 +175,11 @@
 
     t.Frames(1);                                             // the reload asked for by the close
     sdk->Tick(1.0);                                          // and its load
-    t.Seconds(AdmobController::kInterstitialGapSeconds, 1);  // past the gap between two interstitials
+    t.Seconds(AdmobController::kInterstitialGapSeconds / 2, 1);
+    ads->OpenFull();
+    sdk->Tick(0);
+    EXPECT_EQ(sdk->GetDisplay().fullScreen, OfflineAdSdk::FullScreen::None) << "still inside the gap";
+    t.Seconds(AdmobController::kInterstitialGapSeconds / 2, 1);  // past the gap between two interstitials
     ads->OpenFull();
     sdk->Tick(0);
     EXPECT_EQ(sdk->GetDisplay().fullScreen, OfflineAdSdk::FullScreen::Interstitial) << "the fresh one shows";
@@ -157,12 +196,48 @@
     const std::string forChildren = " (child-directed, rating G)";
     EXPECT_EQ(Count(t.log, "ad: load ca-app-pub-0000000000000000/0000000001" + forChildren), 1u);
     // Two loads: the one from initAdmob and the reload after the first close. The second close is
-    // followed by no frame before the counts are read, so its reload does not show up here.
+    // followed by no frame before the counts are read, so its reload does not show up here. The
+    // open refused inside the gap asks for no load either.
     EXPECT_EQ(Count(t.log, "ad: load ca-app-pub-0000000000000000/0000000002" + forChildren), 2u);
     EXPECT_EQ(Count(t.log, "ad: load ca-app-pub-0000000000000000/0000000003" + forChildren), 1u);
   }
   AdSdk::SetInstance(nullptr);
 }
 
+// The controller goes while the SDK's thread keeps raising: later events reach nobody.
+TEST(AdmobControllerThread, DestroyedWhileEventsArrive) {
+  ConfigureIds();
+  auto sdk = std::make_shared<FakeAdSdk>();
+  AdSdk::SetInstance(sdk);
+  {
+    TestEngine t;
+    auto* ads = StartAds(t);
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
+    std::thread sdkThread([&] {
+      while (!stop) {
+        RaiseRound(*sdk);
+        ++rounds;
+        std::this_thread::yield();
+      }
+    });
+    while (rounds < 10) t.Frames(1);
+    t->Destroy(ads->GameObject());
+    t.Frames(1);  // the end of this frame frees the object
+    const int atEnd = rounds.load();
+    while (rounds < atEnd + 10) std::this_thread::yield();
+    stop = true;
+    // Joined before the log is read, as in the first test.
+    sdkThread.join();
+
+    EXPECT_EQ(AdmobController::Instance(), nullptr);
+    EXPECT_GE(Count(t.log, "HandleBannerLoaded event received"), 10u);
+    const size_t lines = t.log.size();
+    OnSdkThread([&] { RaiseRound(*sdk); });
+    EXPECT_EQ(t.log.size(), lines);
+  }
+  AdSdk::SetInstance(nullptr);
+}
+
 }  // namespace
 }  // namespace bt
